When two paragraph styles have different numbers of tab stops, their likeness score compares the tabs strictly by index. One extra tab at the front of a list therefore shifts the pairs after it, and two styles that share nearly all their stops score as if they shared almost none. Score such lists by the in-order pairing that fits best, so that a search for the closest style is not misled by where the extra tab sits. Each surplus tab should still cost 400, and lists of equal length should score as they do today.

TabSimilarity takes n as the shorter of the two tab counts and scores tab i of this style against tab i of the other for every i below n. A pair earns up to 200 for its position through ValueSimilarity, 100 for the same Align and 50 for the same Leader. Whatever lies beyond n in the longer list costs 400 per tab. The surplus is thus always assumed to be at the end of the longer list, although nothing in the data says so.

That assumption fails when the extra stop comes first. Take this style with tabs at 100, 200 and 300, and the other with tabs at 200 and 300, all with the same alignment and leader. Today 100 is paired with 200, which gives 0 for position plus 150, and 200 is paired with 300, which gives 100 plus 150. The sum is 400, and the one surplus tab brings it down to 0. If the tab at 100 is left out instead, both remaining pairs are exact and give 350 each, so the score becomes 700 less 400, which is 300.

I keep the shape of the score and change only which tabs of the longer list are left over. Every tab of the shorter list is still paired, the order is preserved, and the pairing with the greatest sum counts. Tab lists are kept sorted by position, so crossing pairs would make no sense. I considered matching only tabs with identical positions, but that would drop the gradual position score, and a stop moved by a few pixels would count as missing.

I also considered letting a badly fitting pair break up into two unpaired tabs at 400 each. That would be a different measure: it would change scores for lists of equal length, where pairing by index is a reasonable reading. With the rule I choose, equal lengths leave no tab to skip, so a single pairing is possible and it is the one by index. For unequal lengths the index pairing remains one of the candidates, so a score can rise but cannot fall.

The search needs one row of running sums. Entry k holds the best sum for the pairs scored so far when at most k tabs of the longer list have been skipped. For each next tab of the shorter list, entry k adds the score of the pair at that offset and then takes the entry before it if that one is greater. The last entry is the answer. The work is the number of pairs times one more than the surplus, so 4 tabs against 10 means 28 pair scores instead of 4. Tab lists are probably short enough for that not to matter.

One detail is easy to get wrong. ValueSimilarity is relative to its first argument, so the score is not symmetric, and this style's position has to stay the reference even when this style has the longer list. The pairing therefore takes both lists in a fixed order and applies the skip to whichever is longer, rather than swapping them. The weights of a single pair move unchanged into a small function of their own.

The empty cases need no special branch. If one list is empty, no pair is scored, the row still has its initial zeros, and only the 400 per surplus tab remains. If both are empty, the result is 0. Sums stay in 64 bits as before. Callers that look for the best-scoring style may now choose a different one when tab counts differ, which is the purpose of the change.

A test should pin the 300 from the example, measured as the difference from the same two styles without tabs. It should also swap the two styles, so that the shorter list is on this side. A single tab at 300 compared with from a style with 100, 200 and 300 should move from -850 to -450. Two lists of equal length, such as 100 and 200 against 200 and 300, should still give 400.

@@ -5,11 +5,13 @@
  * ids left out all run over those rows. TParaInfo adds rows for its references to other styles,
  * NextParaNo and DefStyleNo, which can be skipped or remapped, along with two sets recording which
  * properties were modified. TParaInfos gives fallback styles a marked look and looks up a style
- * that matches a pattern only in chosen properties.
+ * that matches a pattern only in chosen properties. Likeness scoring pairs tab lists of different
+ * lengths in the order-preserving way that scores highest.
  */
 #include "vellum/style/para_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/checked_math.h"
 #include "vellum/style/property_builders.h"
@@ -59,6 +61,35 @@
 int64_t Bonus(bool same, int64_t score)
 {
     return same ? score : 0;
+}
+
+// The score of one pair of tabs; MINE gives the reference position.
+int64_t TabPairSimilarity(const TRVTabInfo& mine, const TRVTabInfo& theirs)
+{
+    return int64_t{ValueSimilarity(mine.Position(), theirs.Position(), 200)} +
+           Bonus(mine.Align == theirs.Align, 100) + Bonus(mine.Leader == theirs.Leader, 50);
+}
+
+// The greatest sum of pair scores when every tab of the shorter list is paired, in order, with a
+// tab of the longer one. Lists of equal length have only the pairing by index.
+int64_t BestTabPairing(const TRVTabInfos& mine, const TRVTabInfos& theirs)
+{
+    const bool mineShorter = mine.Count() <= theirs.Count();
+    const int pairs = std::min(mine.Count(), theirs.Count());
+    const int surplus = std::max(mine.Count(), theirs.Count()) - pairs;
+    // Entry k is the best sum so far with at most k tabs of the longer list skipped.
+    std::vector<int64_t> best(static_cast<size_t>(surplus) + 1, 0);
+    for (int i = 0; i < pairs; ++i) {
+        for (int skipped = 0; skipped <= surplus; ++skipped) {
+            const TRVTabInfo& a = mine[mineShorter ? i : i + skipped];
+            const TRVTabInfo& b = theirs[mineShorter ? i + skipped : i];
+            const size_t k = static_cast<size_t>(skipped);
+            best[k] += TabPairSimilarity(a, b);
+            if (k > 0)
+                best[k] = std::max(best[k], best[k - 1]);
+        }
+    }
+    return best.back();
 }
 
 using C = TCustomRVParaInfo;
@@ -199,16 +230,11 @@
 
 int64_t TCustomRVParaInfo::TabSimilarity(const TCustomRVParaInfo& o) const
 {
-    // Tabs are paired by index up to the shorter count, and every unpaired tab on either side
-    // costs 400. For example, 3 tabs against 1 scores the one pair, then subtracts 800.
+    // Every tab of the shorter list is paired, in the way that scores highest, and every unpaired
+    // tab on either side costs 400. For example, 3 tabs against 1 scores the best of the three
+    // possible pairs, then subtracts 800.
     int n = std::min(Tabs.Count(), o.Tabs.Count());
-    int64_t score = 0;
-    for (int i = 0; i < n; ++i) {
-        const TRVTabInfo& a = Tabs[i];
-        const TRVTabInfo& b = o.Tabs[i];
-        score += ValueSimilarity(a.Position(), b.Position(), 200);
-        score += Bonus(a.Align == b.Align, 100) + Bonus(a.Leader == b.Leader, 50);
-    }
+    int64_t score = BestTabPairing(Tabs, o.Tabs);
     score -= 400 * int64_t{Tabs.Count() - n};
     score -= 400 * int64_t{o.Tabs.Count() - n};
     return score;
